PreviewAccompaniment returns only the bass and the three chord voices, yet it builds a whole second Song and runs the full rendering on it, so drum voices are rendered and then thrown away. It also copies the key, scale, chord nodes and slots by hand, and the fixed-measure flags are not carried over. Any song state that rendering reads later can be missed in the same way, and the preview would silently drift. The preview should do only the accompaniment work and read the real song's state. RenderSong's results, the previewed notes and the untouched song must stay as they are.

PreviewAccompaniment promises the bass and the three chord voices that the next RenderSong would write, without disturbing the song. Today it keeps that promise by constructing `Song scratch(0)`, copying state into it field by field, calling `RenderSong(scratch, library, choice)` and then taking voices 0 to 3 out of the result. The notes it returns are right, but the route is long and part of it is wasted.

The waste is easy to name. RenderSong starts with RenderDrums, so the scratch song gets its drum voices rendered too, and the comment beside the copy says as much: they are rendered before only voices 0..3 are returned. The `Song` constructor also sets up an entire start-up song, most of which is overwritten or ignored. This matters because a preview belongs to drawing: the piano roll paint benchmark calls PreviewAccompaniment, so the function probably runs whenever the roll is repainted.

The hand-written copy worries me more than the time. It moves `dur`, `melody`, `random`, each chord node through SetChord, each slot through its degree, and all the rhythms and melodies. The claim above it, that rendering the scratch is exactly what rendering the song would do, holds only while that list covers everything the rendering reads. Song also has fixed-measure flags, possibly answered from another source, and the list leaves them out. The scratch therefore answers from its own fresh flags.

That omission is probably harmless at present. GeneratePitches is declared to add 12 times its octave shift to the onsets of measures whose melody is not fixed, and the shift passed here is 0, so either answer adds nothing. But the next piece of song state that rendering consults can be forgotten just as quietly, and no compiler error would point at it.

The accompaniment half needs very little write access. It writes four rhythms and four sets of pitches, and it advances one random source. Everything else is only read: the scale through `song.melody`, and the chords through the song passed to GeneratePitches, which takes it as `const SongQueries&`. So the real song can serve the reads, and only the parts that are written need copies.

I therefore turn the accompaniment part of RenderSong into a file-local function, RenderAccompaniment. It takes the rhythms, the pitches, a `Random&`, a `const Song&`, the library and the choice. RenderSong calls RenderDrums first and then RenderAccompaniment with its own first four voices and `song.random`. PreviewAccompaniment fills an AccompanimentVoices from the song's first four voices, copies `song.random` into a local, and calls the same function on those. There is still only one implementation of the accompaniment, so the two callers cannot diverge in their logic.

I considered keeping the scratch song and passing `drumsOn = false`, which would be a much smaller step. It would skip loading the drum pattern, but it would still build a Song, still clear drum marks on it, and still depend on the copy list being complete. Copying the flags as well would close one gap and leave the method as fragile as before. A copy constructor on Song is no answer either: the class deletes it deliberately, because slots and successors point into `nodes`.

The two callers store their voices in arrays of different sizes: ten entries in Song and four in AccompanimentVoices. A `std::span` with a fixed extent covers both. RenderSong takes `first<kAccompanimentVoices>()` of each of its arrays, and the four-element arrays convert directly. The fixed extent also means that a caller with the wrong number of voices fails to compile. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The constant replaces the bare 4 in the loops that this function and the preview run, so the extent and the loop bounds cannot disagree.

The order of the work inside the function must not move. Marks come first, because GeneratePitches reads each voice's rhythm. Then the pitches are generated for voice 0 through voice 3, with tone 3 - v, since every call draws from the same random source and a different order would change the notes. The terminator at `kSongSteps` is set to 0 after each call. The octave jump comes last, so it adds 12 to the chord-derived pitch. RenderDrums still runs before all of this in RenderSong, so that sequence stays the same as well.

Take `RenderChoice{true, 3, 1}` with a library that holds both patterns, and suppose that a bass onset at step 5 comes out of GeneratePitches as 48. Under the present lines the preview renders drum pattern 1 into the scratch and discards it, loads accompaniment pattern 3, gets 48, and raises it to 60 because step 5 lies in the second beat. Under the new lines the drum pattern is never consulted, while the bass goes through the same steps from the same random state and again ends at 60. RenderSong with that choice still fills the drums and also writes 60.

With `accPattern` at -1, `accValid` is false in both versions. The four rhythms are cleared, GeneratePitches still runs for each voice, so the random source is handled as before, and no octave jump applies. The voices must start as copies of the song's own rather than as default-constructed ones, because the channel, the velocity and any pitch the generator leaves alone belong to the returned value. The present code gets this by copying whole voice arrays into the scratch, and I keep it by copying the first four voices before rendering.

Leaving the song untouched becomes easier to verify. PreviewAccompaniment receives a `const Song&`, passes it on as const, and supplies a local `Random`, so the song's random state cannot advance. In RenderSong the spans alias the same object that is passed as `const Song&`. That is no new situation, because today's call already hands GeneratePitches a song's voices, its random source and the song itself together.

One difference remains inside the preview: GeneratePitches now asks the real song about fixed measures instead of a scratch whose flags are all unset. That is the same object RenderSong passes, so the preview follows RenderSong more closely than before. I still have to check in GeneratePitches that fixed voicing with shift 0 makes no other use of that answer. If it did, the preview would move towards what RenderSong writes, which is the promised behaviour.

A test should compare the preview's marks and pitches for the four voices with those of a following RenderSong, including the terminator step, for the octave pattern, an ordinary pattern and an index outside the list. It should also compare the song's random state and all its voices before and after the preview. A case with some measures fixed is worth having, because the scratch never received those flags. The comments describing the scratch copy have to change too, including the one at the top, since they would otherwise describe a method that is gone.

@@ -2,10 +2,12 @@
  * Fills a song's bass, accompaniment and drum voices from the chosen patterns. Each pattern part
  * becomes onset marks, drum voices also get the part's note and the drum channel, and bass and
  * chord pitches come from each step's chord, with an octave raised in one pattern.
- * PreviewAccompaniment runs the same rendering on a scratch copy of the song.
+ * PreviewAccompaniment runs only the bass and chord part of that rendering, on copies of the four
+ * voices and of the random state.
  */
 #include "render/RenderSong.h"
 
+#include <span>
 #include <string>
 
 #include "engine/MelodyGenerator.h"
@@ -14,6 +16,9 @@
 
 namespace tontoko {
 namespace {
+
+// The bass is voice 0 and the three chord voices follow it.
+constexpr int kAccompanimentVoices = 4;
 
 void LoadPartMarks(SRhythmGenerate& rhythm, const std::string& part) {
     const std::array<uint8_t, kSongSteps> marks = PartMarks(part);
@@ -77,71 +82,70 @@
     return accPattern == kOctaveJumpPattern && ((step % kSongSteps) / 4) % 2 == 1;
 }
 
-void RenderSong(Song& song, const PatternLibrary& library, const RenderChoice& choice) {
-    RenderDrums(song, library, choice);
+namespace {
 
+// Renders the bass and chord voices into `rhythms` and `pitches`, which are either the song's own
+// voices or copies of them. The scale and the chords are read from `song`, and every draw comes
+// from `random`.
+void RenderAccompaniment(std::span<SRhythmGenerate, kAccompanimentVoices> rhythms,
+                         std::span<SMelodyGenerate, kAccompanimentVoices> pitches, Random& random,
+                         const Song& song, const PatternLibrary& library,
+                         const RenderChoice& choice) {
     const bool accValid =
         choice.accPattern >= 0 && choice.accPattern < static_cast<int>(library.acc.size());
     // An accompaniment index outside the list clears all four voices, which then get no onsets.
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kAccompanimentVoices; ++v) {
         if (accValid) {
-            LoadPartMarks(song.rhythms[v],
-                          library.acc[static_cast<size_t>(choice.accPattern)].parts[v]);
+            LoadPartMarks(rhythms[v], library.acc[static_cast<size_t>(choice.accPattern)].parts[v]);
         } else {
-            ClearSongMarks(song.rhythms[v]);
+            ClearSongMarks(rhythms[v]);
         }
     }
 
     // Bass, fifth, third, root: tone 3 - v of each step's chord.
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < kAccompanimentVoices; ++v) {
         // Voice 0 (bass) gets tone 3 and voice 3 gets tone 0; every call draws from the same
-        // song.random, so the order of the voices changes the pitches.
-        GeneratePitches(song.melodies[v], song.rhythms[v], song.melody, PitchMode::FixedVoicing,
-                        3 - v, 0, song.random, song);
-        song.melodies[v].SetPitch(kSongSteps, 0);
+        // `random`, so the order of the voices changes the pitches.
+        GeneratePitches(pitches[v], rhythms[v], song.melody, PitchMode::FixedVoicing, 3 - v, 0,
+                        random, song);
+        pitches[v].SetPitch(kSongSteps, 0);
     }
 
     // Applied after the pitches are generated, so the jump adds 12 to the chord-derived pitch.
     if (accValid) {
         for (int s = 0; s < kSongSteps; ++s) {
             if (OctaveJumpAt(choice.accPattern, s)) {
-                for (int v = 0; v < 4; ++v) {
-                    song.melodies[v].AddToPitch(s, 12);
+                for (int v = 0; v < kAccompanimentVoices; ++v) {
+                    pitches[v].AddToPitch(s, 12);
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+void RenderSong(Song& song, const PatternLibrary& library, const RenderChoice& choice) {
+    RenderDrums(song, library, choice);
+    // The song's own voices are filled, and its own random state advances.
+    RenderAccompaniment(std::span(song.rhythms).first<kAccompanimentVoices>(),
+                        std::span(song.melodies).first<kAccompanimentVoices>(), song.random, song,
+                        library, choice);
+}
+
 AccompanimentVoices PreviewAccompaniment(const Song& song, const PatternLibrary& library,
                                          const RenderChoice& choice) {
-    // A scratch song holding the same key, chords, voices and random state;
-    // rendering it is exactly what rendering the song would do.
-    Song scratch(0);
-    scratch.dur = song.dur;
-    // Copying the random state lets the scratch song draw the same values the song itself would,
-    // without advancing the song's own state.
-    scratch.melody = song.melody;
-    scratch.random = song.random;
-    for (int k = 0; k < kChordNodes; ++k) {
-        const SChord& node = song.nodes[static_cast<size_t>(k)];
-        scratch.nodes[static_cast<size_t>(k)].SetChord(node.Degree(), node.Tone(0), node.Tone(1),
-                                                       node.Tone(2), node.Tone(3));
+    // The voices start as the song's own, so whatever rendering leaves alone (channel, velocity)
+    // is returned as the song has it.
+    AccompanimentVoices voices;
+    for (size_t v = 0; v < kAccompanimentVoices; ++v) {
+        voices.rhythms[v] = song.rhythms[v];
+        voices.pitches[v] = song.melodies[v];
     }
-    for (int slot = 0; slot < kChordSlots; ++slot) {
-        scratch.SetSlotDegree(slot, song.SlotDegree(slot));
-    }
-    // Copying every voice also gives the drum voices to RenderSong, which renders them too before
-    // only voices 0..3 are returned.
-    scratch.rhythms = song.rhythms;
-    scratch.melodies = song.melodies;
-    RenderSong(scratch, library, choice);
-
-    AccompanimentVoices voices;
-    for (size_t v = 0; v < 4; ++v) {
-        voices.rhythms[v] = scratch.rhythms[v];
-        voices.pitches[v] = scratch.melodies[v];
-    }
+    // A copy of the random state draws the same values the song itself would, without advancing
+    // the song's own state.
+    Random random = song.random;
+    RenderAccompaniment(voices.rhythms, voices.pitches, random, song, library, choice);
     return voices;
 }
 
